In the preview side panel, metadata that is present but holds nothing usable hides better data or shows up as a blank. An empty camera model in the cached preview leaves the Camera row without a model even when the item knows it. An empty lens model leaves the Lens row blank, and an empty camera model still gets the name credited to the camera. A zero or lone dimension from the preview hides the item's size or combines with it into a size that neither source reports. Treat such values as missing, and take both dimensions from the same source.

The panel chooses between two sources, the cached preview's details and the item's own fields, and it decides by asking whether an optional is engaged. That is not the same as asking whether the value is any use. An engaged `std::string` can be empty or hold only spaces, and an engaged integer can be zero. In both cases the present code takes the preview's value as the better one and does not look at the item again.

`cameraText` shows this most clearly. Take details with make "ACME OPTICS" and an engaged but empty model, and an item whose model is "X1". The ternary picks the empty string, the `!model` check passes it through, and "ACME" is not found in an empty text, so the result is "Acme Optics " with a trailing space and no model. Without a make, the function returns an empty string. With the new lines the blank model is skipped, the item's "X1" is used, and the result is "Acme Optics X1", or just "X1" when there is no make.

The same gap exists in two smaller places. The Lens row prints `lensModel` whenever it is engaged, so an empty one gives a label with nothing beside it instead of the dash that a missing lens gets. `nameOrigin` checks only that `item.cameraModel` is engaged, so a photo with an empty model is described as named from its date and camera. An empty model has nothing to contribute to a name, so the plain date wording is the honest one. `ResultsQuery::cameraName` already counts an empty model as an unknown camera, so the panel would be following a rule the program has.

`sizeText` has a related fault, because it resolves width and height independently. The preview's full size is documented as being in viewing orientation, while the item's dimensions need not be: an existing test has an item of 6000 × 4000 whose preview says 4000 × 6000. If the preview supplies only a width of 4000, the present lines take the height of 4000 from the item and show "4000 × 4000", which neither source claims. The new lines reject the incomplete pair and show "6000 × 4000" from the item.

Zero is the numeric counterpart of an empty string. If the preview carries 0 for both dimensions, the present code selects those zeros, fails the positivity check and shows the byte size alone, although the item may hold good numbers. The positivity check comes after the choice of source, when it should be part of that choice. Once the check applies to each pair, a useless preview pair simply leads on to the item's pair.

I put the two rules into two small helpers in the anonymous namespace. One turns an optional string into an optional `QString` and gives nothing for blank text; the other formats a pair of dimensions or gives nothing. `cameraText` and `sizeText` then read as "try the preview, then the item, then the fallback". Adding an `empty()` check to every existing condition would also work, but the camera expression is already a dense ternary, and the width and height lines would still be resolved separately. Cleaning the values when they enter the cache is another option, but it would leave the item's own fields untreated, and those are shown here as well.

The blank check trims only to decide. Text with something readable in it is returned exactly as it came, padding included, so a model such as "Canon EOS 6D" is shown as before. I do not want this fix to reformat names that people can already read. For the same reason the make handling keeps its first-word comparison and its capitalisation. A make that is empty or only spaces has an empty first word, which every model contains, so it already yields the model alone.

One result deserves attention. When the details have a make but a blank model, and the item has no usable model either, the row changes from "Acme Optics " to "Unknown". That loses the make, but it is what the function already returns when the model is absent altogether, and blank and absent should not differ. Similarly, a width known only to the preview and a height known only to the item no longer join into a size; the byte size stands alone, because there is no evidence that the two numbers share an orientation.

The signatures stay as they are, so `PreviewSidePanel::cameraText` and `sizeText` can still be called with a null second argument, as the tests do. The Lens row also still appears for every non-video item, only with a different value, so the set of labels does not depend on whether the lens is blank.

Tests should pin the blank model falling back to the item with and without a make, and "Unknown" when both models are blank. They should also cover a model of spaces only, the dash for a blank lens, and the date-only origin for a photo with an empty model. For sizes, I would cover a preview with only a width, a preview with zeros, and a complete preview pair, which must still win over the item's.

@@ -36,6 +36,26 @@
         if (!word.isEmpty())
             word = word.left(1).toUpper() + word.mid(1).toLower();
     return words.join(QLatin1Char(' '));
+}
+
+// The text as it came, or nothing when it is missing or blank: a metadata field can be present and
+// still hold only an empty string or spaces.
+std::optional<QString> readableText(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    QString shown = QString::fromStdString(*text);
+    if (shown.trimmed().isEmpty())
+        return std::nullopt;
+    return shown;
+}
+
+// "6000 × 4000", or nothing unless both sides are known and positive.
+std::optional<QString> dimensionsText(std::optional<std::int64_t> width, std::optional<std::int64_t> height)
+{
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return QString::number(*width) + QStringLiteral(" × ") + QString::number(*height);
 }
 
 // Only partial gets the warning symbol; every other confidence shows the seal.
@@ -113,14 +133,14 @@
 }
 
 // Checked in order: with no capture date the name was made up; otherwise a video's date comes
-// first, then a photo with a camera model, and otherwise the photo's date alone.
+// first, then a photo with a camera model that is not blank, and otherwise the photo's date alone.
 QString PreviewSidePanel::nameOrigin(const CarvedItem& item)
 {
     if (!item.captureDate)
         return QStringLiteral("Tarnwick named this file; it had no date inside");
     if (group(item.candidate.type) == CarvedTypeGroup::video)
         return QStringLiteral("Name from the video’s date");
-    if (item.cameraModel)
+    if (readableText(item.cameraModel))
         return QStringLiteral("Name from the photo’s date and camera");
     return QStringLiteral("Name from the photo’s date");
 }
@@ -128,13 +148,15 @@
 // The model comes from the cached details first, else from the item; the make comes only from the
 // details. The make is prefixed, capitalised, unless its first word already appears in the model,
 // ignoring case. Make "ACME OPTICS" with model "Acme X1" gives "Acme X1", and with model "X1"
-// gives "Acme Optics X1".
+// gives "Acme Optics X1". A blank model counts as missing in either source.
 QString PreviewSidePanel::cameraText(const CarvedItem& item, const ExifDetails* details)
 {
-    std::optional<std::string> model = details && details->cameraModel ? details->cameraModel : item.cameraModel;
+    std::optional<QString> model = details ? readableText(details->cameraModel) : std::nullopt;
+    if (!model)
+        model = readableText(item.cameraModel);
     if (!model)
         return QStringLiteral("Unknown");
-    QString modelText = QString::fromStdString(*model);
+    const QString modelText = *model;
     if (!details || !details->cameraMake)
         return modelText;
     QString make = QString::fromStdString(*details->cameraMake);
@@ -144,17 +166,19 @@
     return capitalisedWords(make) + QLatin1Char(' ') + modelText;
 }
 
-// Each dimension comes from the cached preview when it has one, else from the item. Both must be
-// positive or only the byte size shows: 6000 and 4000 give "6000 × 4000 · " followed by the
-// formatted size.
+// Both dimensions come from the cached preview when it has a positive pair, else from the item when
+// that has one; the two are never mixed, as their orientations can differ. 6000 and 4000 give
+// "6000 × 4000 · " followed by the formatted size; without a usable pair only the byte size shows.
 QString PreviewSidePanel::sizeText(const CarvedItem& item, const PreviewContent* content)
 {
     QString size = Fmt::bytes(item.candidate.length);
-    std::optional<std::int64_t> width = content && content->fullWidth ? content->fullWidth : item.pixelWidth;
-    std::optional<std::int64_t> height = content && content->fullHeight ? content->fullHeight : item.pixelHeight;
-    if (width && height && *width > 0 && *height > 0)
-        return QString::number(*width) + QStringLiteral(" × ") + QString::number(*height) + QStringLiteral(" · ") + size;
-    return size;
+    std::optional<QString> dimensions =
+        content ? dimensionsText(content->fullWidth, content->fullHeight) : std::nullopt;
+    if (!dimensions)
+        dimensions = dimensionsText(item.pixelWidth, item.pixelHeight);
+    if (!dimensions)
+        return size;
+    return *dimensions + QStringLiteral(" · ") + size;
 }
 
 // Returns an empty list with no item. The cache is keyed by the item's id without braces. Videos
@@ -177,10 +201,10 @@
     rows.emplace_back(QStringLiteral("Taken"),
                       taken ? QString::fromStdString(ResultsCalendar::taken(*taken)) : QStringLiteral("Unknown"));
     rows.emplace_back(QStringLiteral("Camera"), cameraText(item, details));
-    if (!video)
-        rows.emplace_back(QStringLiteral("Lens"), details && details->lensModel
-                                                      ? QString::fromStdString(*details->lensModel)
-                                                      : QStringLiteral("—"));
+    if (!video) {
+        std::optional<QString> lens = details ? readableText(details->lensModel) : std::nullopt;
+        rows.emplace_back(QStringLiteral("Lens"), lens ? *lens : QStringLiteral("—"));
+    }
     if (item.durationSeconds)
         rows.emplace_back(QStringLiteral("Length"), Fmt::clock(*item.durationSeconds));
     rows.emplace_back(QStringLiteral("Size"), sizeText(item, content ? &*content : nullptr));
